do_handshake is a single long coroutine. It sets up the stream, reads the greeting, settles TLS, computes the first password answer, sends the login request and then follows the server through plugin switches. The current plugin and its nonce are two loose locals that live across most of those steps, although they only make sense as a pair. Please break the login exchange into its stages, so that the required order can be read in one place and the plugin and nonce always change together. Callers must notice nothing: the bytes sent, error texts, timeouts and signatures stay as they are.

The login exchange depends on order more than anything else. The greeting supplies the nonce and the server's capabilities, TLS has to be settled before any password answer is computed, and the loop at the end has to know which plugin and nonce are in force. Today do_handshake holds all of that in one body. A reader who wants to check the order has to pick it out from between the field assignments of the login request and the handling of single packets.

The awkward part is the state. plugin and nonce are separate locals, filled from the greeting and then read by the first scramble, by the login request, by the switch branch and by the call to handle. In the switch branch they are reassigned by two consecutive statements, and a comment there has to say that they change together. Nothing in the types says so. Someone who updates only one of the two gets code that compiles and then answers with the wrong nonce.

I want do_handshake to become a short sequence: prepare the stream, receive the greeting, call maybe_upgrade, send the login request, complete the login, lift the time limit. Each step that carries real code becomes a coroutine in an unnamed namespace. maybe_upgrade is already a function of its own and is declared in the header, so it simply keeps its position between the greeting and the login request.

For the state I introduce a small struct, AuthChallenge, with the optional plugin and the nonce. Both members come from the same packet, either the greeting or a switch request. receive_greeting returns the first one. A switch then assigns a whole new AuthChallenge, so the pair is replaced in one statement. The existing comment about the two outliving the turn is still right, because the challenge belongs to the function that contains the loop.

An alternative would be to keep the two locals and pass both by reference to every helper. That needs fewer changed lines inside the bodies, but it leaves the pairing unexpressed and makes each signature longer. Another would be a class that holds the stream, the options and the challenge as members. That hides which stage reads and which stage changes the state, and do_handshake would have to move the stream out of the object at the end. Plain functions with explicit parameters show the data flow better here.

The parameters say who may change what. receive_greeting takes only the stream, because it needs no options. send_login_request takes the challenge by const reference, since it only answers it. complete_login takes it by value, and do_handshake moves it in, because no later step needs the plugin or the nonce. The stream is passed by reference to all of them. It is a local of do_handshake and each helper is awaited at once, so the reference stays valid for the whole call.

Take a greeting that names caching_sha2_password with a nonce A, and a password "secret". Under the present code plugin holds that plugin and nonce holds A. scramble gets both, first_response holds its result, and login.auth_plugin is the same plugin. With the new code challenge.plugin and challenge.nonce hold those two values and reach scramble in the same argument positions, so the login request has the same content. If the server then sends 0x01 0x04, handle is called with the same plugin, packet, password and nonce A as before.

Now let the server answer the login request with a 0xFE packet that asks for mysql_native_password with a nonce B. Today plugin and nonce become that plugin and B, scramble runs with them, and the answer is written and flushed. With the new code challenge becomes the pair of that plugin and B before scramble runs, so the answer is computed from the same inputs. If a later packet goes to handle, it sees B and not A, which is what the comment in that branch demands. When the options hold no password, value_or("") still supplies an empty one for the switch.

A greeting without a plugin, or options without a password, must still lead to a login request that carries no answer. The condition is the same as today with challenge.plugin in place of plugin, and first_response stays empty when it is false. The refusal of the clear-text plugin stays inside that branch with its condition and its text, ahead of the scramble. It still returns before the login request is built.

Failures need a moment's thought, because there is now one more level between the place that fails and the caller. VORN_CO_TRY and VORN_CO_CHECK return the error of the inner call by moving it, so a failed read of the greeting arrives at the caller of do_handshake as the same Error object would today. The message for an unexpected packet contains a location written into the text, "vorn_mysql::connection::establish:176". It is part of what a caller can read, so I leave it alone although the function around it has a new name.

The connect timeout must still cover everything from the first read. stream.limit_exchange with connect_limit and since therefore stays in do_handshake, before receive_greeting is awaited, together with the read and write timeouts and the packet size. The call that lifts the limit also stays there, after complete_login has succeeded. Neither helper touches the limit, so there is one function that sets it and the same function removes it. On a failure the stream is dropped with the limit still set, as it is today.

One comment elsewhere becomes false through this. The note above requested_capabilities says that do_handshake cuts the wish list down to what the greeting offers. That work now happens in receive_greeting, so the note has to name it. The comment that explains why TLS comes before the scramble and the login request moves to the call of maybe_upgrade in do_handshake, since that is now where the order is decided.

Nothing outside has to follow. do_handshake keeps its signature, so its declaration with the default for since still matches. The connection options code and the tests reach the login through establish, and one test uses requested_capabilities directly; both keep their signatures and results. The new names have internal linkage and need no declaration in a header. The cost is three more coroutine frames per login, which is negligible beside the network round trips.

No new behaviour needs a test, but the existing behaviour should be pinned where the restructuring could break it. The most useful case is a scripted server that greets with one plugin and nonce, asks for a switch with a different nonce, and then sends a packet that goes to handle, with a check that the second nonce is used. A second case is a greeting without a plugin, where the login request must carry no answer. Both probably fit beside the current handshake tests, but I still have to check how much of this they already cover.

@@ -23,8 +23,8 @@
 using protocol::AuthPlugin;
 using protocol::Capabilities;
 
-// This is only the wish list; do_handshake later cuts it down to what the server's greeting also
-// offers.
+// This is only the wish list; receive_greeting later cuts it down to what the server's greeting
+// also offers.
 Capabilities requested_capabilities(bool with_database) {
     Capabilities caps = Capabilities::from_bits_truncate(
         Capabilities::FOUND_ROWS | Capabilities::IGNORE_SPACE | Capabilities::PROTOCOL_41 |
@@ -109,42 +109,43 @@
     co_return co_await do_handshake(std::move(*socket), options, since);
 }
 
-asio::awaitable<Result<MySqlStream, Error>> do_handshake(core::net::BoxSocket socket,
-                                                         const LoginOptions& options,
-                                                         core::net::Clock::time_point since) {
-    MySqlStream stream(std::move(socket), requested_capabilities(options.database.has_value()),
-                       options.charset, options.collation);
-    stream.read_timeout = options.read_timeout;
-    stream.write_timeout = options.write_timeout;
-    stream.max_packet_size = options.max_packet_size;
-    // Counts from `since` rather than from now, so the time already spent on the socket is
-    // included. It has to be set before the first read, or a silent server would not be held to
-    // it.
-    stream.limit_exchange(connect_limit(options.connect_timeout), since);
-
+namespace {
+
+// What the password currently has to answer: the plugin that computes the answer and the nonce it
+// uses. Both come from the same packet, the greeting or a switch request, so they are replaced as
+// a pair.
+struct AuthChallenge {
+    std::optional<AuthPlugin> plugin;
+    std::vector<std::uint8_t> nonce;
+};
+
+// Reads the greeting, records the server's version and the common capabilities in the stream, and
+// returns the greeting's plugin and nonce as the first challenge.
+asio::awaitable<Result<AuthChallenge, Error>> receive_greeting(MySqlStream& stream) {
     VORN_CO_TRY(auto greeting_packet, co_await stream.recv_packet());
     VORN_CO_TRY(auto greeting, protocol::connect::Handshake::decode(greeting_packet));
 
-    std::optional<AuthPlugin> plugin = greeting.auth_plugin;
-    std::vector<std::uint8_t> nonce = greeting.auth_plugin_data;
     stream.server_version = protocol::connect::parse_server_version(greeting.server_version);
     // A flag survives only if both sides have it: a server that does not offer SSL removes that
     // bit before maybe_upgrade runs. PROTOCOL_41 is then set whatever the greeting said.
     stream.capabilities = stream.capabilities & greeting.server_capabilities;
     stream.capabilities.insert(Capabilities::PROTOCOL_41);
 
-    // Must come before the first scramble, which sends a sha256_password in clear or encrypted
-    // depending on the stream's TLS flag, and before the login request, so that the user name and
-    // answer travel inside TLS once upgraded.
-    VORN_CO_CHECK(co_await maybe_upgrade(stream, options));
-
+    co_return AuthChallenge{greeting.auth_plugin, std::move(greeting.auth_plugin_data)};
+}
+
+// Sends the login request, with the answer to the greeting's challenge when there is one to give.
+// TLS has to be settled before this is called.
+asio::awaitable<Result<void, Error>> send_login_request(MySqlStream& stream, const LoginOptions& options,
+                                                        const AuthChallenge& challenge) {
     std::optional<std::vector<std::uint8_t>> first_response;
     // With no password or no plugin in the greeting, the login request carries no answer.
-    if (plugin && options.password) {
-        if (*plugin == AuthPlugin::MySqlClearPassword && !options.allow_cleartext_plugin)
+    if (challenge.plugin && options.password) {
+        if (*challenge.plugin == AuthPlugin::MySqlClearPassword && !options.allow_cleartext_plugin)
             co_return fail(Error::protocol(
                 "mysql_cleartext_plugin disabled (vorn_mysql::protocol::connect::auth_switch:30)"));
-        VORN_CO_TRY(auto response, co_await scramble(*plugin, stream, *options.password, nonce));
+        VORN_CO_TRY(auto response,
+                    co_await scramble(*challenge.plugin, stream, *options.password, challenge.nonce));
         first_response = std::move(response);
     }
 
@@ -153,14 +154,19 @@
     login.collation = number(stream.collation);
     login.username = options.username;
     login.database = options.database;
-    login.auth_plugin = plugin;
+    login.auth_plugin = challenge.plugin;
     login.auth_response = std::move(first_response);
     // The encoder receives the negotiated capabilities, not the requested ones, so the request's
     // layout fits what both sides agreed on.
     VORN_CO_CHECK(stream.write_packet(
         [&](std::vector<std::uint8_t>& out, Capabilities caps) { return login.encode_with(out, caps); }));
-    VORN_CO_CHECK(co_await stream.flush());
-
+    co_return co_await stream.flush();
+}
+
+// Follows the server from the login request until it accepts the login. The challenge is taken by
+// value: a switch replaces it, and nothing needs it once the login is over.
+asio::awaitable<Result<void, Error>> complete_login(MySqlStream& stream, const LoginOptions& options,
+                                                    AuthChallenge challenge) {
     // Each turn reads one packet: 0x00 accepts the login, 0xFE switches the plugin, and anything
     // else goes to the current plugin's handler. The number of turns is not fixed; the exchange
     // limit bounds their total time when one is set.
@@ -176,10 +182,9 @@
                                           packet, options.allow_cleartext_plugin));
             // Plugin and nonce change together and outlive this turn, because a later handle call
             // must mask the password with the nonce of the switch, not the greeting's.
-            plugin = request.plugin;
-            nonce = std::move(request.data);
-            VORN_CO_TRY(auto response,
-                        co_await scramble(*plugin, stream, options.password.value_or(""), nonce));
+            challenge = AuthChallenge{request.plugin, std::move(request.data)};
+            VORN_CO_TRY(auto response, co_await scramble(*challenge.plugin, stream,
+                                                         options.password.value_or(""), challenge.nonce));
             VORN_CO_CHECK(stream.write_packet([&](std::vector<std::uint8_t>& out, Capabilities) {
                 out.insert(out.end(), response.begin(), response.end());
             }));
@@ -189,8 +194,9 @@
         // For example, 0x01 0x04 from caching_sha2_password makes handle send the full password,
         // and the next turn reads the server's verdict. The returned bool is not needed, as both
         // values lead to another read.
-        if (plugin && options.password) {
-            VORN_CO_CHECK(co_await handle(*plugin, stream, packet, *options.password, nonce));
+        if (challenge.plugin && options.password) {
+            VORN_CO_CHECK(
+                co_await handle(*challenge.plugin, stream, packet, *options.password, challenge.nonce));
             // After a fast-authentication success the server still sends its
             // OK packet; it is read here so that it is not mistaken for the
             // answer to the first command.
@@ -200,6 +206,31 @@
             "unexpected packet 0x{:02x} during authentication (vorn_mysql::connection::establish:176)",
             first)));
     }
+    co_return Result<void, Error>{};
+}
+
+}  // namespace
+
+asio::awaitable<Result<MySqlStream, Error>> do_handshake(core::net::BoxSocket socket,
+                                                         const LoginOptions& options,
+                                                         core::net::Clock::time_point since) {
+    MySqlStream stream(std::move(socket), requested_capabilities(options.database.has_value()),
+                       options.charset, options.collation);
+    stream.read_timeout = options.read_timeout;
+    stream.write_timeout = options.write_timeout;
+    stream.max_packet_size = options.max_packet_size;
+    // Counts from `since` rather than from now, so the time already spent on the socket is
+    // included. It has to be set before the first read, or a silent server would not be held to
+    // it.
+    stream.limit_exchange(connect_limit(options.connect_timeout), since);
+
+    VORN_CO_TRY(auto challenge, co_await receive_greeting(stream));
+    // Must come before the first scramble, which sends a sha256_password in clear or encrypted
+    // depending on the stream's TLS flag, and before the login request, so that the user name and
+    // answer travel inside TLS once upgraded.
+    VORN_CO_CHECK(co_await maybe_upgrade(stream, options));
+    VORN_CO_CHECK(co_await send_login_request(stream, options, challenge));
+    VORN_CO_CHECK(co_await complete_login(stream, options, std::move(challenge)));
     // Lifts the login's time limit, so that later commands are not measured against the connect
     // timeout; the read and write timeouts set above stay.
     stream.limit_exchange(std::nullopt);
